The handling of the temporary file in FileReplacement is hard to follow and partly repeated. The pattern for its name and the call that creates it are written out twice, and so are the steps that give the name up. commit() removes the temporary at separate failure exits, and openExisting() carries the details of matching owner and mode inside its own decision. Please state each of these steps once and let commit() finish its work on one path. Results, file contents, modes, owners and clean-up on termination signals must stay as callers have them today.

The trouble here is not a wrong result but a life cycle that is spread out. A temporary file is created, given the owner and mode of the file it replaces, renamed over the target, and then either forgotten or unlinked. Each of those steps is written inline where it happens, and two of them are written twice. Whoever changes one copy has to know about the other.

The first repetition is creation. openSpare() builds the literal "/tmp/.brantel-XXXXXX" and passes it to mkostemp with O_CLOEXEC. openTemporary() builds the same ending onto the target's folder and makes the identical call. The pattern and the flag are therefore one decision recorded in two places, and the reason for the short name stands beside only one of them. I want one createNamed() that takes a folder, fills in the name and returns the descriptor.

The folder "/" needs care in that function. For a target "/notes.txt", FolderOf gives "/", and the present expression turns that into an empty prefix, so mkostemp gets "/.brantel-XXXXXX". For "/srv/out/report.txt" it gets "/srv/out/.brantel-XXXXXX". I carry the expression over as it stands, so both inputs give the same patterns afterwards. The spare passes "/tmp", which is not the root, and gets "/tmp/.brantel-XXXXXX" exactly as now.

It is tempting to put TerminationSignalsBlocked inside createNamed() as well, since both callers hold one. That would be wrong. The block would end when the function returns, while the file exists under a name that is neither unlinked nor armed for removal. A SIGTERM arriving at that point would leave the file behind. So the block stays with the callers, which keep it until the unlink or the arming is done, and the comment on createNamed() states that duty.

The second repetition is giving the name up. removeTemporary() clears temporary_, calls DisarmRemovalOnSignal(armedSlot_) and sets armedSlot_ to -1, and commit() does the same three things after a successful rename. The three belong together: a cleared name with a slot still armed would let a later signal act on a path that this object no longer owns. A small forgetTemporary() keeps them in one place. The two callers differ only in how the name left the folder, by unlink or by rename.

commit() is where the shape costs most. After fd_.close() there is one exit for a failed write or for a way other than Way::Rename, another for a failed rename, and a last one for success. The first two each call removeTemporary() themselves. The condition way_ != Way::Rename || !done also joins two unrelated questions, namely whether there is anything to rename and whether the bytes are safe. A reader has to invert it to learn when the rename runs.

I prefer to let the status be settled first and the cleaning follow once. If done is false, status_ becomes WriteFailed. Otherwise, if way_ is Way::Rename and the rename fails, status_ becomes CannotCreate. Then removeTemporary() runs in every case and status_ is returned. This works because removeTemporary() returns at once when temporary_ is empty. That is so after a successful rename, because forgetTemporary() has cleared the name by then.

The rename itself moves into renameOver(), together with the signal block around it and the fsync of the folder afterwards. The order inside matters and is kept: the block covers both the rename and the disarming, and it ends before the folder is opened and synced. A folder that cannot be opened or synced still does not count as a failure, because the new file is complete either way. renameOver() returns false only when rename() itself fails.

One detail does move. Today, when the rename fails, removeTemporary() runs while the termination signals are still blocked; afterwards it runs just after the block ends. A signal in that gap finds the slot still armed, so the clean-up removes the file, and removeTemporary() unlinks before it disarms. If ArmRemovalOnSignal had no slot to give and returned -1, a signal in the gap could leave the file. That is the same exposure such a file already has from the moment openTemporary() returns, so I accept it rather than hold a second block.

In openExisting() the nested ownerKept expression combines an fstat, a comparison of two identifiers and a conditional fchown, and an fchmod then follows in the if. I take this out as copyOwnerAndMode(), with early returns in the same order. What remains in openExisting() is the decision it is there to make: if the temporary can be given the old file's owner and mode, use it, and otherwise remove it and go on to the in-place way.

An example with values shows that the calls are unchanged. Suppose the target has uid 1000, gid 100 and mode 0640, and the new file is made with uid 1000 and gid 1000. Under the present lines the comparison fails on the gid, fchown(fd, 1000, 100) runs, and if it succeeds fchmod sets 0640. Under the new lines sameOwner is false, the same fchown runs, and the same fchmod follows. If fchown is refused, both versions skip fchmod and call removeTemporary(). If both identifiers already match, neither version calls fchown.

A second example follows a failed rename. Suppose all bytes are written and synced, and another process has meanwhile put a folder at the target's path. rename() then fails, and today the inner exit removes the temporary and returns CannotCreate. With the new lines renameOver() returns false before it touches the name or the slot, status_ becomes CannotCreate, and the shared removeTemporary() unlinks the file and disarms the slot. The caller gets the same value and the folder holds no leftover.

I considered making these helpers private members, which would spare passing temporary_ and armedSlot_ by reference. That would need declarations in the header, which other files include, for something that is purely internal here. Free functions in the unnamed namespace keep the work inside this file, and the reference parameters show plainly which state a step changes. renameOver() cannot see status_, which is useful, because the choice of CannotCreate stays in commit().

Callers depend on the exact results: ReplaceFileAtomically is compared with Done and CannotCreate in the tests, and the command line turns anything but Done from commit() into "Stream write error". The existing tests should therefore pass without alteration. If I add cases later, the one most worth pinning down is the failed rename: construct a FileReplacement on a new path, write to it, create a folder at that path, then expect CannotCreate from commit() and no .brantel- file beside the folder. A second case could check that a target with mode 0640 keeps that mode after a replacement.

@@ -61,6 +61,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return requested & ~mask;
+}
+
+// Creates a new file in `folder` and puts its path into `name`. The name is short: the target's
+// own may already be as long as a name can be. The caller blocks the termination signals before
+// the call and until the file is unlinked or armed for removal.
+FileDescriptor createNamed(const std::string& folder, std::string& name) {
+    name = (folder == "/" ? "" : folder) + "/.brantel-XXXXXX";
+    return FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+}
+
+// Gives a new file the owner and mode of the one it is to replace.
+bool copyOwnerAndMode(int fd, const struct stat& from) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Owner before mode: changing the owner can clear the set-user-ID and set-group-ID bits,
+    // which 07777 then restores.
+    const bool sameOwner = made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+    if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+    return ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// For a temporary whose name has left the folder, by unlink or by rename.
+void forgetTemporary(std::string& temporary, int& armedSlot) {
+    temporary.clear();
+    DisarmRemovalOnSignal(armedSlot);
+    armedSlot = -1;
+}
+
+// Puts the temporary in the target's place and forgets it; a failed rename leaves it as it was.
+bool renameOver(std::string& temporary, int& armedSlot, const std::string& target) {
+    {
+        // Covers both the rename and the disarming, so no termination signal acts on a name that
+        // has already moved.
+        const TerminationSignalsBlocked blocked;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+        forgetTemporary(temporary, armedSlot);
+    }
+    // Make the rename itself durable; the new file is complete either way.
+    const FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+    return true;
 }
 
 }  // namespace
@@ -119,13 +160,7 @@
     if (!S_ISREG(info.st_mode)) return;
     // With a second hard link, a rename would leave the other name showing the old content.
     if (info.st_nlink == 1 && openTemporary(target)) {
-        struct stat made {};
-        // Owner before mode: changing the owner can clear the set-user-ID and set-group-ID bits,
-        // which 07777 then restores.
-        const bool ownerKept = ::fstat(fd_.get(), &made) == 0 &&
-                               ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
-                                ::fchown(fd_.get(), info.st_uid, info.st_gid) == 0);
-        if (ownerKept && ::fchmod(fd_.get(), info.st_mode & 07777) == 0) {
+        if (copyOwnerAndMode(fd_.get(), info)) {
             status_ = ReplaceResult::Done;
             return;
         }
@@ -151,11 +186,11 @@
         return true;
     }
     // A file system without nameless files: a named one, unlinked at once.
-    std::string name = "/tmp/.brantel-XXXXXX";
+    std::string name;
     // Keeps a termination signal from ending the process between creating the name and unlinking
     // it.
     const TerminationSignalsBlocked blocked;
-    FileDescriptor made(::mkostemp(name.data(), O_CLOEXEC));
+    FileDescriptor made = createNamed("/tmp", name);
     if (made.get() < 0) return false;
     ::unlink(name.c_str());
     fd_ = std::move(made);
@@ -194,13 +229,11 @@
 
 // Creates the temporary beside the target because rename cannot cross file systems.
 bool FileReplacement::openTemporary(const std::string& target) {
-    // A short name: the target's own may already be as long as a name can be.
-    const std::string folder = FolderOf(target);
-    std::string name = (folder == "/" ? "" : folder) + "/.brantel-XXXXXX";
+    std::string name;
     // Held until the name is armed for removal; a signal just after mkostemp would otherwise leave
     // the file behind.
     const TerminationSignalsBlocked blocked;
-    FileDescriptor made(::mkostemp(name.data(), O_CLOEXEC));
+    FileDescriptor made = createNamed(FolderOf(target), name);
     if (made.get() < 0) return false;
     armedSlot_ = ArmRemovalOnSignal(name);
     fd_ = std::move(made);
@@ -215,9 +248,7 @@
     if (temporary_.empty()) return;
     fd_ = FileDescriptor(-1);
     ::unlink(temporary_.c_str());
-    temporary_.clear();
-    DisarmRemovalOnSignal(armedSlot_);
-    armedSlot_ = -1;
+    forgetTemporary(temporary_, armedSlot_);
 }
 
 bool FileReplacement::write(std::string_view bytes) {
@@ -248,26 +279,13 @@
     if (way_ == Way::Rename) done = ::fsync(fd_.get()) == 0;
     // close() stands first so that it runs even when an earlier step failed.
     done = fd_.close() && done;
-    if (!done) status_ = ReplaceResult::WriteFailed;
-    if (way_ != Way::Rename || !done) {
-        removeTemporary();
-        return status_;
-    }
-    {
-        // Covers both the rename and the disarming, so no termination signal acts on a name that
-        // has already moved.
-        const TerminationSignalsBlocked blocked;
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            removeTemporary();
-            return status_ = ReplaceResult::CannotCreate;
-        }
-        temporary_.clear();
-        DisarmRemovalOnSignal(armedSlot_);
-        armedSlot_ = -1;
-    }
-    // Make the rename itself durable; the new file is complete either way.
-    FileDescriptor folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    if (!done) {
+        status_ = ReplaceResult::WriteFailed;
+    } else if (way_ == Way::Rename && !renameOver(temporary_, armedSlot_, target_)) {
+        status_ = ReplaceResult::CannotCreate;
+    }
+    // Finds nothing to remove after a successful rename, nor where no temporary was used.
+    removeTemporary();
     return status_;
 }
 
